The tests of `--check` only look at flash that is fully erased or that already holds the whole update. A plan that mixes finished and unfinished work within one table entry, or that has to erase an otherwise empty area holding stale bytes, is never expected from a table that skips unchanged pieces, so a wrong plan there would pass. Please cover flash that holds the update except for one piece, for each piece in turn. The check should plan that piece alone and change nothing, and a normal run afterwards should restore the update.

The present test of the plan compares the output of `--check` with one of three fixed texts: `all_to_do`, `on_erased` and `in_place`. It runs the check on two flash contents, the one from `erased()` and the one that a completed run leaves in `placed.flash`. Both are extremes, because either no data has been written yet or all of it has. The check is most useful between them, when someone wants to know what is still left to do.

Two kinds of mistake would pass today. The first concerns index:0, which is split into a piece on `/dev/mtd0` and a piece on `/dev/mtd1`. In all three texts these two pieces share the same verdict: both are "to be written" or both are "holds its data". An updater that decided once per table entry and printed the answer for both pieces would match every expected text.

The second concerns index:20, the piece whose work is an erase. The text "to be erased" appears only in `all_to_do`, where every piece is listed as work. In `on_erased` and `in_place` the piece already holds its data. An updater that compares pieces with the flash but always calls this one finished would therefore satisfy both of those texts, and stale bytes in that area would never show up in the plan.

The input that separates these cases is a finished flash with one piece spoiled. I take `placed.flash`, invert one byte at the start of a piece, and expect a plan in which that piece is to do and the other three hold their data. Repeating this for each of the four pieces covers both halves of index:0 separately, and it covers index:20 with a byte that is no longer erased.

Take the first piece as an example. It starts at 0x2000 in the flash. With the byte there inverted, the expected plan says "index:0 /dev/mtd0 0x00002000..0x00003fff: to be written", followed by "index:0 /dev/mtd1 0x00000000..0x00001fff: holds its data", and the index:20 and index:40 lines also say "holds its data". The present test has no such flash; its nearest input is the untouched `placed.flash`, for which `in_place` expects four finished pieces.

For index:20 the spoiled byte is at 0x6000. The piece counts as holding its data on erased flash, so that byte should be 0xff after the run, and inverting it gives 0x00. The expected line becomes "index:20 /dev/mtd1 0x00002000..0x00003fff: to be erased", while the other three lines say "holds its data". None of the three present texts has that combination.

The offsets follow from the layout and the plan lines. The partitions in `kSmall` are 0x4000, 0x8000 and 0x4000 bytes long, so `/dev/mtd1` starts at 0x4000 and `/dev/mtd2` at 0xc000. The four pieces therefore start at 0x2000, 0x4000, 0x6000 and 0xc000. This assumes that the flash vector holds the partitions one after another, which fits the 0x10000 bytes they add up to.

I choose the first byte of each piece because it is the safest place to make a difference. For a piece that is written, the first byte probably belongs to the data itself and not to padding after a short payload. Inverting the byte, instead of storing a fixed value, guarantees that it differs from what the run left there, whatever the payload contains.

Writing four more expected texts by hand would repeat the same device ranges again, and the three existing texts already differ only in their endings. So I keep the pieces once, in `kPieces`, each with its printed range, its wording when there is work to do, and its start in the flash. A small function `plan` takes one flag per piece and joins the lines. `all_to_do`, `on_erased` and `in_place` become calls to it and produce the same strings as before: four false flags, a single true flag for index:20, and four true flags.

The assertions around a check are also repeated. For `check` and for `again` the test requires exit status 0, the plan followed directly by the "Check passed" text, no erase or write among the operations, and a flash equal to the one that went in. The new test needs the same four conditions, so they move into a fixture method, `expect_plan`, and `passed` becomes the constant `kCheckPassed`. No condition is lost for the two existing calls.

Sharing the assertions has one cost: a failure is reported at a line inside `expect_plan`, and the existing test calls it twice under the same `SCOPED_TRACE`. To keep the two calls distinguishable, the message for a missing plan prints the expected plan ahead of the program's output. The method is declared in the fixture and defined after `erases_and_writes`, because a member body can only use a namespace-scope function that has already been declared.

The new test also runs the updater without arguments on the spoiled flash and requires status 0 and a flash equal to `placed.flash`. That ties the plan to its purpose: the piece reported as unfinished really is put right, and the finished pieces still end up with the right contents. I do not assert which device each erase or write touches. That would depend on how the log names the device for each kind of operation, which I would have to check first, and comparing the final flash already tests the result that matters.

The loop covers `sealed` and `sealed_skip_only`, the two updaters whose tables skip unchanged pieces. Tables without that option plan every piece whatever the flash holds, so spoiling a byte would tell nothing new about them. For each of the two names there is one placing run, then a check and a run for each of the four pieces, which makes 18 updater runs in all. On a flash of 64 KiB that should be acceptable.

A few details keep failures readable. The placing run is checked with `ASSERT_EQ`, since nothing after it makes sense if it fails. The offset is checked against the flash size before the byte is touched, so an unexpectedly short read-back fails cleanly instead of writing out of bounds. The trace names both the updater and the range of the spoiled piece, so a wrong plan points straight at the piece that caused it.

@@ -19,6 +19,22 @@
 
 const char kUsage[] = "Usage: fwupdate [--check | --help | --version]\n";
 const char kOptionsEnd[] = "No option: update the flash.\n";
+const char kCheckPassed[] =
+    "Check passed: nothing was erased or written.\nfwupdate end!\n";
+
+// A piece of the test tables' update on kSmall, as --check prints it.
+struct plan_piece {
+  const char* range;  // the line up to the verdict
+  const char* to_do;  // the verdict while the piece is not in place
+  size_t start;       // its first byte in the whole flash
+};
+
+const std::vector<plan_piece> kPieces = {
+    {"index:0 /dev/mtd0 0x00002000..0x00003fff: ", "to be written", 0x2000},
+    {"index:0 /dev/mtd1 0x00000000..0x00001fff: ", "to be written", 0x4000},
+    {"index:20 /dev/mtd1 0x00002000..0x00003fff: ", "to be erased", 0x6000},
+    {"index:40 /dev/mtd2 0x00000000..0x00003fff: ", "to be written", 0xc000},
+};
 
 class RunArgs : public ::testing::Test {
  protected:
@@ -40,6 +56,11 @@
   std::vector<unsigned char> erased() const {
     return std::vector<unsigned char>(0x10000, 0xff);
   }
+  // Runs --check on `flash`: it passes, prints the plan `expected` and
+  // changes nothing.
+  void expect_plan(const std::string& name,
+                   const std::vector<unsigned char>& flash,
+                   const std::string& expected);
   temp_dir dir_;
 };
 
@@ -53,6 +74,29 @@
     if (op.kind == "erase" || op.kind == "write")
       out.push_back(op.text);
   return out;
+}
+
+// The plan's text, with one flag for each of kPieces: whether the piece
+// is reported as holding its data.
+std::string plan(const std::vector<bool>& in_place) {
+  std::string out;
+  for (size_t i = 0; i < kPieces.size(); i++) {
+    out += kPieces[i].range;
+    out += in_place[i] ? "holds its data" : kPieces[i].to_do;
+    out += "\n";
+  }
+  return out;
+}
+
+void RunArgs::expect_plan(const std::string& name,
+                          const std::vector<unsigned char>& flash,
+                          const std::string& expected) {
+  const sim_run check = run(name, {"--check"}, flash);
+  EXPECT_EQ(check.exit_status, 0) << check.out;
+  EXPECT_NE(check.out.find(expected + kCheckPassed), std::string::npos)
+      << expected << "\n" << check.out;
+  EXPECT_EQ(erases_and_writes(check), std::vector<std::string>{}) << check.log;
+  EXPECT_TRUE(check.flash == flash);
 }
 
 // Without /proc/mtd or /proc/cmdline, on a plain, a sealed and bound, and
@@ -162,23 +206,9 @@
 // piece holds its data already, and nothing erased or written; after the
 // run, the same check finds every piece in place.
 TEST_F(RunArgs, CheckPrintsThePlanAndChangesNothing) {
-  const std::string passed =
-      "Check passed: nothing was erased or written.\nfwupdate end!\n";
-  const std::string all_to_do =
-      "index:0 /dev/mtd0 0x00002000..0x00003fff: to be written\n"
-      "index:0 /dev/mtd1 0x00000000..0x00001fff: to be written\n"
-      "index:20 /dev/mtd1 0x00002000..0x00003fff: to be erased\n"
-      "index:40 /dev/mtd2 0x00000000..0x00003fff: to be written\n";
-  const std::string on_erased =
-      "index:0 /dev/mtd0 0x00002000..0x00003fff: to be written\n"
-      "index:0 /dev/mtd1 0x00000000..0x00001fff: to be written\n"
-      "index:20 /dev/mtd1 0x00002000..0x00003fff: holds its data\n"
-      "index:40 /dev/mtd2 0x00000000..0x00003fff: to be written\n";
-  const std::string in_place =
-      "index:0 /dev/mtd0 0x00002000..0x00003fff: holds its data\n"
-      "index:0 /dev/mtd1 0x00000000..0x00001fff: holds its data\n"
-      "index:20 /dev/mtd1 0x00002000..0x00003fff: holds its data\n"
-      "index:40 /dev/mtd2 0x00000000..0x00003fff: holds its data\n";
+  const std::string all_to_do = plan({false, false, false, false});
+  const std::string on_erased = plan({false, false, true, false});
+  const std::string in_place = plan({true, true, true, true});
   const struct {
     const char* name;
     std::string before;  // the plan on erased flash
@@ -191,21 +221,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const sim_run check = run(c.name, {"--check"}, erased());
-    EXPECT_EQ(check.exit_status, 0) << check.out;
-    EXPECT_NE(check.out.find(c.before + passed), std::string::npos)
-        << check.out;
-    EXPECT_EQ(erases_and_writes(check), std::vector<std::string>{})
-        << check.log;
-    EXPECT_TRUE(check.flash == erased());
+    expect_plan(c.name, erased(), c.before);
     const sim_run placed = run(c.name, {}, erased());
     ASSERT_EQ(placed.exit_status, 0) << placed.out;
-    const sim_run again = run(c.name, {"--check"}, placed.flash);
-    EXPECT_EQ(again.exit_status, 0) << again.out;
-    EXPECT_NE(again.out.find(c.after + passed), std::string::npos) << again.out;
-    EXPECT_EQ(erases_and_writes(again), std::vector<std::string>{})
-        << again.log;
-    EXPECT_TRUE(again.flash == placed.flash);
+    expect_plan(c.name, placed.flash, c.after);
+  }
+}
+
+// Flash that holds the update but for one piece: a skip-unchanged table's
+// check plans that piece alone, and the run puts the update back.
+TEST_F(RunArgs, CheckPlansThePieceThatDiffers) {
+  for (const char* name : {"sealed", "sealed_skip_only"}) {
+    SCOPED_TRACE(name);
+    const sim_run placed = run(name, {}, erased());
+    ASSERT_EQ(placed.exit_status, 0) << placed.out;
+    for (size_t i = 0; i < kPieces.size(); i++) {
+      SCOPED_TRACE(kPieces[i].range);
+      std::vector<unsigned char> flash = placed.flash;
+      ASSERT_LT(kPieces[i].start, flash.size());
+      flash[kPieces[i].start] ^= 0xff;
+      std::vector<bool> in_place(kPieces.size(), true);
+      in_place[i] = false;
+      expect_plan(name, flash, plan(in_place));
+      const sim_run mended = run(name, {}, flash);
+      EXPECT_EQ(mended.exit_status, 0) << mended.out;
+      EXPECT_TRUE(mended.flash == placed.flash);
+    }
   }
 }
 
